The start-button cases run startpad where the loginpad place is either filled or empty, and no other program lies nearby. They would therefore not notice a start that picked up something else, such as a loginpad lying beside startpad or above it, or a program named like the first word of a folder whose name holds a blank. We want cases with such programs in reach, both with the right loginpad present and with it missing. We also want proof that waiting or hovering over a button starts nothing, leaves the window open, and lets the start button work afterwards.

A `StartCase` today describes two things: the subfolder startpad runs in, and whether a recorder sits at the loginpad place. When `loginpadPresent` is true, the test places exactly one recorder, at `prefix` plus `kLoginpadPlace`. When it is false, the test places none at all. The run directory therefore never holds a program that a wrong start could reach.

That weakens the check in the missing cases. `EXPECT_TRUE(starts.empty())` reads the log that recorders write, and a log cannot gain an entry when no recorder exists. Take `ProductFolderMissingBlanks`, which runs in "a b" with nothing placed. If the start fell back to the path cut at the blank, it would try a program called "a" in the run root, find nothing, and leave the log as empty as a correct start does. The check passes in both situations.

Blanks matter here for a concrete reason. `Handlers.h` says that the product folder's name holds a blank and that the path is therefore always started quoted. The test probably compares the issued command line with the quoted path as well, but that pins only the text. What the launch does with that text is a separate question, and only a program waiting at the wrong place can answer it.

I extend `StartCase` with a list called `strays`, whose entries are relative to the run root, just as recorder places are. The test places a recorder for each entry after the optional real one. The later expectations then gain force without being rewritten: in a missing case the log must stay empty although something could have run, and in a present case there must still be exactly one start. The list defaults to empty, so the existing cases keep their three initialisers and their meaning.

A separate test for strays would be the obvious alternative, but it would have to repeat the folder setup, the click and the log reading. The differences between these scenarios are pure data, so the parameter table is the better home. I also prefer a list to a second bool, because the wrong places differ from case to case and one case needs two of them at once.

The strays fall into two groups. The first group sits where a path split at a blank would end. For a startpad folder such as "a b", that is "a" in the run root. For the product folder it is the part of `kLoginpadPlace` before its first blank, which the helper `productFolderFirstWord` computes from the constant, so the name is not spelled out a second time. With "a b", no loginpad and a stray at "a", a fallback to the split path now writes a log entry and fails the test, whereas a correct start leaves the log empty.

The second group holds real-looking loginpads in the wrong folder. One case puts `loginpad.exe` directly beside startpad. Another runs startpad in "a b" and puts the whole product folder in the run root, one level above. A third case has the right loginpad as well as both wrong ones, so the single log entry has to name the right copy. With startpad in "a b", that entry is "a b/" followed by `kLoginpadPlace`, and the copy above differs from it only by the missing prefix.

I also use the folder name "a -b" with the real loginpad present and a stray at "a". If the path were split there, "-b" would look like an option handed to the program "a". This adds a dash to the blank-related names without requiring any new kind of check. I stay away from nested subfolders, because they would bring in questions about path separators that have nothing to do with choosing the right program.

The other gap is the time before any button is pressed. `EndsWithZeroAndStartsNothing` covers ways of leaving, namely the exit button and Esc, but a user may also simply read the window or move the mouse across it. The new suite `BeforePressing` covers three such behaviours: waiting, hovering over the start button and hovering over the exit button. Ten seconds of session time then pass, after which the window must still be loaded, with no process started and no message box shown.

The same test then clicks 按钮1 and expects one started process, an ended session and exit code 0. It also measures the pause from the moment of the press. By then the session clock has moved ten seconds, so a pause counted from program start would already be over and the measured difference could fall below 500 ms. The difference between `session.now()` after the click and `pressedAt` still has to be at least 500 ms. I do not check the exact length, since the test only needs a lower bound.

The new suite needs the same kind of parameter as the ways out: a name and something done with a `Session`. Calling a wait or a hover a `WayOut` would be misleading, so I rename that struct to `UserAction` and use it for both suites. It lives in the test's unnamed namespace, so no other file can depend on the old name. The exit-button and Esc actions themselves stay the same.

I leave out holding the mouse button and letting go outside the control, because whether that counts as a click is a matter for the runtime's buttons and still has to be checked there. I assume that the launch takes the quoted path as one program name and does not search elsewhere, which the quoting rule in `Handlers.h` suggests. If that assumption is wrong, the stray cases are the ones that should show it. The only additional header is `<vector>`, for the list of strays.

@@ -1,6 +1,7 @@
 // The start button starts loginpad from the product folder after the pause
 // and ends startpad with 0 whatever happened; the other ways out start
-// nothing.
+// nothing. Programs lying elsewhere are not started in loginpad's stead, and
+// nothing starts before a button is pressed.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/testing/Driver.h"
 #include "launch/startpad/Program.h"
@@ -27,12 +29,20 @@
 // it, so each case uses the same relative spot under its own folder.
 constexpr std::string_view kLoginpadPlace = "OrvellZand单机版V1.7 新版《Ashfall》/loginpad.exe";
 
-// One start-button scenario: the folder startpad runs in, and whether a program sits at the
-// loginpad place for the start to reach.
+// The product folder's name up to its first blank: what a start would run if it split the path
+// there.
+std::string productFolderFirstWord()
+{
+    return std::string(kLoginpadPlace.substr(0, kLoginpadPlace.find(' ')));
+}
+
+// One start-button scenario: the folder startpad runs in, whether a program sits at the loginpad
+// place for the start to reach, and which programs lie at places it must leave alone.
 struct StartCase {
     const char* name;
     std::string runSubfolder;  // startpad's folder below the temp dir ("" = the temp dir itself)
     bool loginpadPresent;
+    std::vector<std::string> strays = {};  // relative to the temp dir, not to startpad's folder
 };
 
 void PrintTo(const StartCase& value, std::ostream* out) { *out << value.name; }
@@ -52,6 +62,9 @@
     const std::string prefix = c.runSubfolder.empty() ? "" : c.runSubfolder + "/";
     if (c.loginpadPresent)
         run.placeRecorder(prefix + std::string(kLoginpadPlace));
+    // Strays are recorders too, so a start that reaches one of them shows up in the start log.
+    for (const std::string& stray : c.strays)
+        run.placeRecorder(stray);
 
     Driver(makeProgram(), {.runDirectory = startpadFolder}).run([&](Session& session) {
         const auto pressedAt = session.now();
@@ -76,6 +89,7 @@
     // launched program itself saw.
     const auto starts = run.starts();
     if (!c.loginpadPresent) {
+        // A missing loginpad is not replaced by a stray either.
         EXPECT_TRUE(starts.empty());
         return;
     }
@@ -91,17 +105,28 @@
                          testing::Values(StartCase{"PlainFolder", "", true},
                                          StartCase{"FolderWithBlanks", "Orvell 游戏 目录", true},
                                          StartCase{"ProductFolderMissing", "", false},
-                                         StartCase{"ProductFolderMissingBlanks", "a b", false}),
+                                         StartCase{"ProductFolderMissingBlanks", "a b", false},
+                                         // Strays where a path split at a blank would end.
+                                         StartCase{"StrayAtFolderWord", "a -b", true, {"a"}},
+                                         StartCase{"StrayAtFolderWordMissing", "a b", false, {"a"}},
+                                         StartCase{"StrayAtProductWord", "", true, {productFolderFirstWord()}},
+                                         StartCase{"StrayAtProductWordMissing", "", false, {productFolderFirstWord()}},
+                                         // Loginpads in the wrong folder.
+                                         StartCase{"StrayBesideMissing", "", false, {"loginpad.exe"}},
+                                         StartCase{"StrayAboveMissing", "a b", false, {std::string(kLoginpadPlace)}},
+                                         StartCase{"StraysBesideAndAbove", "a b", true,
+                                                   {"a b/loginpad.exe", std::string(kLoginpadPlace)}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-struct WayOut {
+// Something the user does with the window: a way out, or a pastime before any button is pressed.
+struct UserAction {
     const char* name;
     std::function<void(Session&)> act;
 };
 
-void PrintTo(const WayOut& value, std::ostream* out) { *out << value.name; }
+void PrintTo(const UserAction& value, std::ostream* out) { *out << value.name; }
 
-class WithoutStarting : public testing::TestWithParam<WayOut> {};
+class WithoutStarting : public testing::TestWithParam<UserAction> {};
 
 TEST_P(WithoutStarting, EndsWithZeroAndStartsNothing)
 {
@@ -121,8 +146,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WithoutStarting,
-    testing::Values(WayOut{"ExitButton", [](Session& s) { s.click(kReleaseNotesWindow.window, "按钮2"); }},
-                    WayOut{"Esc", [](Session& s) { s.pressKey(Qt::Key_Escape); }}),
+    testing::Values(UserAction{"ExitButton", [](Session& s) { s.click(kReleaseNotesWindow.window, "按钮2"); }},
+                    UserAction{"Esc", [](Session& s) { s.pressKey(Qt::Key_Escape); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class BeforePressing : public testing::TestWithParam<UserAction> {};
+
+TEST_P(BeforePressing, StaysOpenAndStartButtonStillStartsOnce)
+{
+    RunDirectory run;
+    run.placeRecorder(std::string(kLoginpadPlace));
+    Driver(makeProgram(), {.runDirectory = run.path()}).run([&](Session& session) {
+        GetParam().act(session);
+        session.advance(10s);
+        ASSERT_FALSE(session.ended());
+        EXPECT_TRUE(session.isLoaded(kReleaseNotesWindow.window));
+        EXPECT_TRUE(session.startedProcesses().empty());
+        EXPECT_TRUE(session.messageBoxes().empty());
+
+        // The clock is far past 500 ms by now, so a pause counted from the program's start instead
+        // of from the press would be over already.
+        const auto pressedAt = session.now();
+        session.click(kReleaseNotesWindow.window, "按钮1");
+        EXPECT_EQ(session.startedProcesses().size(), 1u);
+        EXPECT_GE(session.now() - pressedAt, 500ms);
+        EXPECT_TRUE(session.ended());
+        EXPECT_EQ(session.exitCode(), 0);
+    });
+    EXPECT_EQ(run.starts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastimes, BeforePressing,
+    testing::Values(UserAction{"Waiting", [](Session&) {}},
+                    UserAction{"HoverStart", [](Session& s) { s.hover(kReleaseNotesWindow.window, "按钮1"); }},
+                    UserAction{"HoverExit", [](Session& s) { s.hover(kReleaseNotesWindow.window, "按钮2"); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
